The pet agent tests only ever summon a pet from a backpack that holds the pet item alone. With a single item there, a pet that took over all of the player's item runners would look exactly like one that took just its own. The fixture should be able to summon a pet while the player carries further items. The tests should then show that the pet gets and fires its own item's runner, that the player fires the weapon but no pet item, and that neither agent fires the item of a pet that has fallen to 0 HP.

`Summon` opens a backpack, places `whistle` in cell 0 and nothing else, spawns the player, and builds the `PetUnit` from `player.Agent->ItemEvents.at(0)`. The player therefore holds one runner in every summoned scene. The pet agent is supposed to keep the summoning item's runner and leave the rest to the player, but with a pack of one there is no rest. A fault that copied the player's whole runner list into the pet would give the same one-element list, so a test built on this helper cannot detect it.

The same limit hides the player's half of the rule. The player's agent holds the pet item's runner but skips it when it processes a moment. If the pack contains only that item, a player that fires nothing at all looks the same as a player that correctly skips pet items. An ordinary weapon beside the whistle separates the two cases, because the weapon has to fire while the whistle has to stay quiet.

I give `Summon` a second parameter, a list of further items that defaults to empty, and place them in the cells from 1 upwards. Existing calls pass only the game data asset, so they still get a pack with the whistle alone. The alternative is to build the backpack, the player and the pet by hand in the new test, but that repeats the animator, sound and feedback setup of the helper for a difference of one or two `Place` calls. Always placing a weapon in the pack is worse, because it changes the scene under every existing test.

The order of the runners needs care. `UnitAgent` sorts them by item priority, smallest first, and `at(0)` is the whistle's runner only while the whistle has the smallest priority. The present comment speaks of the backpack's first item, which is good enough for one item but misleading for several. The whistle is made with priority 10, so I give the sword 20 and the second pet item 30, and I state the requirement above `Summon`. Searching for the runner by item would lift that requirement, but it is more machinery than these scenes need.

The first new scene carries the whistle, the sword and a bell, where the bell is a second pet item whose pet is never summoned. The player should hold three runners and the pet one, the same object as the player's first. When the pet processes `Ready`, the probe log should read `fetch@whistle`. After the player processes `Ready` too, it should read `fetch@whistle`, `slash@sword`. If the pet had taken every runner, the size check would fail and end the test before the first log check. The bell's `ring` must not show up, which proves that the player skips pet items in general and not just one that already has a pet.

The second scene covers a pet that has fallen. `puppy` has 100 HP and a shield of 3, and passing no game data asset means that no mastery raises the HP. A hit of 103 loses 3 to the shield and takes the remaining 100 off the HP, which leaves exactly 0. I choose that amount over a large one because 0 is the boundary at which an agent stops processing its items. The player and then the pet process `Ready`, and the log should contain `slash@sword` alone. This also pins down that the player does not take over the whistle once its pet is gone.

In that scene I step the runtime once before the hit, so that the agents have started before the pet falls. Both agents process `Ready` for the first time after the fall, so the check does not depend on whether a runner may answer the same moment twice.

The sword belongs in the fixture beside the whistle, since both scenes use it, while the bell stays local to the one test that needs it. Nothing in the pet agent itself has to change. Its header already describes this behaviour, so the new checks should hold with the program as it is.

@@ -28,6 +28,9 @@
   PetAgentTest() {
     whistle = &items.Make("whistle", 2.f, 3, 5, 10, VorlenItemCategory::Pet);
     ItemDefinitions::AddProbe(*whistle, "fetch", Ready);
+    // A weapon for the tests that want a fuller backpack; its runner sorts after the whistle's.
+    sword = &items.Make("sword", 2.f, 3, 5, 20);
+    ItemDefinitions::AddProbe(*sword, "slash", Ready);
     puppy.Hp = 100;
     puppy.Shield = 3;
     puppy.Animator = "Puppy";
@@ -48,12 +51,17 @@
     Fighter Player;
     Spawned<PetAgent> Pet;
   };
-  Summoned Summon(const VorlenDataAsset* data) {
+  // `others` lie in the cells after the pet item. Their priorities must be larger than the pet
+  // item's, which keeps its runner the player's first.
+  Summoned Summon(const VorlenDataAsset* data, const std::vector<const VorlenItemDataAsset*>& others = {}) {
     auto pack = OpenBackpack();
     Place(*pack, *whistle, 0);
+    int cell = 1;
+    for (const VorlenItemDataAsset* other : others) Place(*pack, *other, cell++);
     Fighter player = Spawn(MakeUnit(200, 0, 0, pack));
-    // The pet takes the runner that the player's agent already holds for the backpack's first
-    // item, so the player has to be spawned first, and both agents end up with the same runner.
+    // The pet takes the runner that the player's agent already holds for the pet item, the one of
+    // the smallest priority, so the player has to be spawned first, and both agents end up with
+    // the same runner.
     auto unit = std::make_shared<PetUnit>(puppy, player.Agent->ItemEvents.at(0));
     Spawned<PetAgent> pet = SpawnAs<PetAgent>(unit, false, [&](PetAgent& agent) {
       agent._vorlenDataAsset = data;
@@ -76,6 +84,7 @@
 
   using Node = platform::Node;
   VorlenItemDataAsset* whistle = nullptr;
+  VorlenItemDataAsset* sword = nullptr;
   PetData puppy;
   PetTableAsset pets;
   std::shared_ptr<platform::AnimatorController> puppyController;
@@ -121,6 +130,36 @@
   EXPECT_EQ(stray.TheUnit->Hp, 100);
 }
 
+TEST_F(PetAgentTest, FromAFullerBackpackThePetTakesItsOwnItemsRunnerAndThePlayerFiresTheWeapon) {
+  // A second pet item whose pet is not summoned: nobody may fire it.
+  auto& bell = items.Make("bell", 2.f, 3, 5, 30, VorlenItemCategory::Pet);
+  ItemDefinitions::AddProbe(bell, "ring", Ready);
+  Summoned s = Summon(nullptr, {sword, &bell});
+  PetAgent& pet = *s.Pet.TheAgent;
+  ASSERT_EQ(s.Player.Agent->ItemEvents.size(), 3u);
+  ASSERT_EQ(pet.ItemEvents.size(), 1u);
+  EXPECT_EQ(pet.ItemEvents[0], s.Player.Agent->ItemEvents[0]);
+
+  pet.ProcessItemEvent(Ready);
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"fetch@whistle"});
+  s.Player.Agent->ProcessItemEvent(Ready);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"fetch@whistle", "slash@sword"}));
+}
+
+TEST_F(PetAgentTest, TheItemOfAFallenPetIsFiredByNeitherAgent) {
+  Summoned s = Summon(nullptr, {sword});
+  PetAgent& pet = *s.Pet.TheAgent;
+  runtime.Step();
+  // No mastery applies, so the shield takes 3 of the 103 and the rest is exactly the 100 HP.
+  pet.OnDamaged(103, false, UnitType::Enemy);
+  ASSERT_EQ(s.Pet.TheUnit->RemainHp(), 0);
+
+  // The player does not take the pet item over either.
+  s.Player.Agent->ProcessItemEvent(Ready);
+  pet.ProcessItemEvent(Ready);
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"slash@sword"});
+}
+
 TEST_F(PetAgentTest, APetHitsAtOnceAsAPetsHitRaisedByItsMastery) {
   VorlenDataAsset& bought = Masteries({{MasteryType::IncreasePetAbility, 25}});
   Summoned s = Summon(&bought);
